In a record whose fields are divided by control characters, removing a field whose unquoted value contains a blank leaves the rest of that value behind. Deleting TITLE from "TITLE=big room\nSEED=7\n" leaves " room" in the record, where it reads as part of the preceding field. When another field follows, the removed field should take the remainder of its line with it. Blank-divided records must keep their present results.

NextFieldStart decides where the removal of a field stops. When a control character directly follows the value, it skips the run of control characters and returns the position after it. Otherwise the value ended at a blank, and the function assumes that blanks divide the whole record: it scans for the next field and walks back from that field's '=' to the nearest blank. The backward loop only tests for ' ', so it passes over a newline or tab without noticing that this character is the real divider.

Take "TITLE=big room\nSEED=7\n" and remove TITLE. The value ends at the blank at position 9, and SEED starts at position 15. The loop starts at the '=' of SEED, ignores the newline at position 14 and returns 9, so " room\nSEED=7\n" remains. If another field stood before TITLE, the leftover word would now follow that field, and the scanner treats a word without '=' as belonging to the previous value. Such values are easy to produce, because the raw writers copy their text unchanged, without quoting it.

I want the blank branch to look for a control character between the end of the value and the next key. If there is one, the removed field ends with its line, and the next text begins after that run of control characters, exactly as when the control character follows the value directly. For the example the search stops at 14, the skip gives 15, and "SEED=7\n" remains. Making the backward loop stop at a control character as well would be a smaller change, but it would also swallow whole lines: in "A=1 x\ny\nB=2", the line "y" would go together with A. Searching forward removes only " x\n" and keeps "y\nB=2", which matches what "A=1\ny\nB=2" already gives.

If no control character lies in between, the character before the next key must be a blank, because the scan started on a blank and a key begins right after a separator. Returning next.keyBegin - 1 therefore gives the same position as the loop: "A=1 B=2" without A still becomes " B=2", and "A=1 x B=2" gives the same. The result for a field with no field after it also stays, because the kEnd check remains ahead of the new search. A blank right before the line end is now removed too, so "A=1 \nB=2" becomes "B=2" instead of " \nB=2". The search is bounded by next.keyBegin, and the skip cannot pass a key, since a key contains no control characters.

Replacing or merging fields probably measures and moves text through this same function, so both steps should agree on the new position, and the freed characters become available to the new value. A test should pin down deletion with a newline and with a tab as divider, a field in front of the removed one, a separate line without '=' that survives, and the unchanged blank-divided results. Replacing a raw value that contains a blank is worth a case as well, since it should leave exactly one copy of the text.

@@ -32,6 +32,18 @@
 
 unsigned char FoldKey(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
+// The first control character in [from, end), or `end` when there is none.
+size_t FindControl(const char* record, size_t from, size_t end) {
+  while (from < end && !IsControl(Byte(record, from))) ++from;
+  return from;
+}
+
+// The position after the run of control characters at `at`.
+size_t SkipControls(const char* record, size_t at) {
+  while (IsControl(Byte(record, at))) ++at;
+  return at;
+}
+
 bool KeyEquals(const char* record, size_t begin, size_t end, const char* key, size_t keyLength) {
   if (end - begin != keyLength) return false;
   for (size_t i = 0; i < keyLength; ++i) {
@@ -121,19 +133,16 @@
 }
 
 size_t NextFieldStart(const char* record, const FieldScan& field) {
-  size_t i = field.valueEnd;
-  if (IsControl(Byte(record, i))) {
-    while (IsControl(Byte(record, i))) ++i;
-    return i;
-  }
-  if (record[i] == '\0') return i;
-  // Divided by blanks: the next field begins at the last blank before its '=', which stays.
-  const FieldScan next = ScanField(record, i);
+  const size_t end = field.valueEnd;
+  if (IsControl(Byte(record, end))) return SkipControls(record, end);
+  if (record[end] == '\0') return end;
+  const FieldScan next = ScanField(record, end);
   if (next.kind == FieldScan::kEnd) return next.keyBegin;
-  for (size_t at = next.keyEnd; at > field.valueEnd; --at) {
-    if (record[at - 1] == ' ') return at - 1;
-  }
-  return next.keyBegin;
+  // An unquoted value with blanks in it: the words up to the end of the line go with the field.
+  const size_t lineEnd = FindControl(record, end, next.keyBegin);
+  if (lineEnd < next.keyBegin) return SkipControls(record, lineEnd);
+  // Divided by blanks: the next field begins at the blank before its key, which stays.
+  return next.keyBegin - 1;
 }
 
 bool NeedsDivider(size_t length, unsigned char last, char divider) {
